Several Bengali messages read badly when their count is zero. The season note says that 0 nights are in season and that the rest pay the normal rent. A new expense head made without moving anything is still said to have received 0 expenses. The expense list and the month card give advice about expenses that do not exist, and the ledger note announces "0 more bookings". The number subtitle already words this case properly. Please give these messages natural wording for zero too, without the amount or advice that no longer applies. Texts for other counts must stay the same.

The Bengali class builds each sentence by joining fixed text with its arguments, and a count goes in either through count or through one of the helpers expenses and otherBookings. Both helpers put the number in front of a counting suffix whatever the number is. That works for one or more, but for zero it produces a phrase with a zero in it, and the text around the phrase still assumes that something was counted.

The file already recognises this problem in one place. waNumberSub checks n == 0 and writes আর কোনো বুকিং নেই instead of calling otherBookings. waNote puts the same helper's phrase in brackets but has no such check, so the same number with no other booking is described in words by one message and as আরও, a zero and টি বুকিং by the other. The two messages have the same need, so the zero wording belongs in otherBookings itself. waNumberSub then loses its conditional and calls the helper directly, and its text for zero stays exactly as it is today.

The helper has to keep its contract. The header says that both helpers return a bare phrase without closing punctuation, so that it fits in the middle of a sentence. The zero phrase has no full stop, so it fits between the dots of waNumberSub as well as inside the brackets of waNote, where the closing bracket and the full stop follow it.

I do not do the same in expenses, although it would look symmetrical. Its result sits in front of different words: a verb of moving in seHistMade, and a comma with an amount in seSub. A phrase meaning "there are no expenses" would break the first sentence and leave a pointless amount in the second. For expenses the right unit is therefore the whole sentence, and each message decides for itself what remains when nothing was counted.

In seHistMade and actAccSortedMade the news is the new head and its group, and the expenses moved into it are an addition. With n equal to 0 the sentence can simply stop after the closing bracket. To avoid writing that opening twice in each function, I build it once as a local string, return it for zero, and otherwise continue with the comma, the moved expenses and the amount. The closing bracket moves from the start of the old middle literal to the end of the opening, so the joined characters for a count above zero are the same as before.

seSub and seCardSub both carry advice that needs at least one expense: the first asks the user to tick the ones that go together, and the second suggests giving recurring ones a head of their own. For zero, seSub becomes just কোনো খরচ নেই। and seCardSub keeps the month in front of the same statement. Take seCardSub with 0 and the month জুন. Today it gives জুন মাসে, then a zero with টি খরচ, and then the whole advice about recurring expenses. With the new wording it gives জুন মাসে কোনো খরচ নেই। and stops there. With 4 it gives the same text as today, advice included.

bkSeasonSome is the message where zero is most misleading, because it ends by saying that the season rent applies there and the normal rent applies to the rest. When no night is in the season, there is no "there" and no "rest". For nights "3 রাত", season "পিক" and some dates, the zero case now reads মোট 3 রাত, তার কোনোটিই পিক সিজনে, then the dates in brackets, then নয়: সবগুলোয় সাধারণ ভাড়া।. I keep the season name and the dates, since they tell the reader which period the stay was compared with.

The check is for exactly zero, as in waNumberSub today. A negative count has no sensible meaning in these sentences, and it keeps going through the ordinary wording. A caller could in theory pass zero together with an amount that is not zero. The zero sentences of seHistMade, seSub and actAccSortedMade leave the amount out regardless, which I accept because an amount for no expenses has nothing to refer to. A sentence that only reports a finished move is a different matter: zero there would probably mean that the message should not be sent at all, so I leave that kind alone.

Callers go through the base class, and no signature changes, so nothing outside this class has to be declared or rebuilt differently. Whether each screen really passes zero today, or hides the message first, still has to be checked, but the class accepts any int and should answer sensibly. The comment at the top says that counts pass through count or a helper, which is no longer the full story, so it should mention the wording for zero. The comment in waNumberSub that explains its own special case has to go with that case.

A test should pin the zero text of the six messages that change, and check that seHistMade and actAccSortedMade end with the closing bracket. It should also compare waNumberSub for 0 and 2 with the present texts, because its zero wording moves into the helper. Finally, one positive count for seHistMade and actAccSortedMade guards the point where the opening meets the rest of the sentence: there must be one closing bracket, followed by a comma and one space.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bengali sentences by joining fixed text with the arguments in Bengali word order,
  * which often differs from the order of the parameters. Counts pass through count or one of the
- * two phrase helpers, while names, dates and amounts go in just as they come. The % operator
- * gathers the pieces and joins them once, when the result becomes a QString.
+ * two phrase helpers, while names, dates and amounts go in just as they come. Where zero has a
+ * meaning of its own, it is said in words, and the parts that would speak of nothing, such as the
+ * amount, are left out. The % operator gathers the pieces and joins them once, when the result
+ * becomes a QString.
  */
 #include "app_localizations_bn.h"
 
@@ -14,11 +16,23 @@
 // around the phrase.
 QString AppLocalizationsBn::expenses(int n) const { return count(n) % u"টি খরচ"; }
 
-QString AppLocalizationsBn::otherBookings(int n) const { return u"আরও "_s % count(n) % u"টি বুকিং"; }
+// Zero has its own words, saying there is no other booking, instead of a phrase with a zero in it.
+// They are a bare phrase too, so they fit wherever the counted one does.
+QString AppLocalizationsBn::otherBookings(int n) const
+{
+    if (n == 0)
+        return u"আর কোনো বুকিং নেই"_s;
+    return u"আরও "_s % count(n) % u"টি বুকিং";
+}
 
 QString AppLocalizationsBn::bkSeasonSome(int n, const QString &nights, const QString &season,
                                          const QString &dates) const
 {
+    // With no night in the season there is no rest to set against it: the normal rent covers the
+    // whole stay. The dates remain, to show which season was meant.
+    if (n == 0)
+        return u"মোট "_s % nights % u", তার কোনোটিই " % season % u" সিজনে (" % dates %
+               u") নয়: সবগুলোয় সাধারণ ভাড়া।";
     return u"মোট "_s % nights % u", তার মধ্যে " % count(n) % u"টি " % season % u" সিজনে (" % dates %
            u"): সেখানে সিজনের ভাড়া, বাকিগুলোয় সাধারণ।";
 }
@@ -39,14 +53,19 @@
 QString AppLocalizationsBn::seHistMade(const QString &who, const QString &head, const QString &group, int n,
                                        const QString &amount) const
 {
-    // The new head is named first with its group in brackets, then the expenses moved into it, and
-    // the amount ends the sentence.
-    return who % u" " % head % u" ঘর বানালেন (" % group % u"), “অন্য কিছু” থেকে " % expenses(n) % u" সেখানে সরালেন, " %
-           amount;
+    // The new head is named first with its group in brackets. If nothing was moved into it, the
+    // sentence ends there; otherwise the moved expenses follow, and the amount ends the sentence.
+    const QString made = who % u" " % head % u" ঘর বানালেন (" % group % u")";
+    if (n == 0)
+        return made;
+    return made % u", “অন্য কিছু” থেকে " % expenses(n) % u" সেখানে সরালেন, " % amount;
 }
 
 QString AppLocalizationsBn::seSub(int n, const QString &amount) const
 {
+    // Without expenses there is no amount to give and nothing to tick.
+    if (n == 0)
+        return u"কোনো খরচ নেই।"_s;
     return expenses(n) % u", " % amount % u"। যেগুলো একসাথে যায় সেগুলোয় টিক দিন।";
 }
 
@@ -57,21 +76,22 @@
 
 QString AppLocalizationsBn::seCardSub(int n, const QString &month) const
 {
-    // The month opens the sentence although the count is the first parameter.
+    // The month opens the sentence although the count is the first parameter. A month without
+    // expenses gets no advice about the recurring ones.
+    if (n == 0)
+        return month % u" মাসে কোনো খরচ নেই।";
     return month % u" মাসে " % expenses(n) %
            u"। যেগুলো বারবার আসে সেগুলোকে নিজের ঘর দিন, তাহলে রিপোর্টে বোঝা যায় টাকা কিসে গেল।";
 }
 
 QString AppLocalizationsBn::waNumberSub(const QString &mobile, int n, const QString &owes) const
 {
-    // Zero has its own words, saying there is no other booking, instead of a phrase with a zero in
-    // it. For n = 2 the helper's "2 more bookings" phrase is used.
-    const QString others = n == 0 ? u"আর কোনো বুকিং নেই"_s : otherBookings(n);
-    return mobile % u" · এই নম্বরের খাতা · " % others % u" · " % owes;
+    return mobile % u" · এই নম্বরের খাতা · " % otherBookings(n) % u" · " % owes;
 }
 
 QString AppLocalizationsBn::waNote(const QString &name, int n, const QString &payer) const
 {
+    // The brackets hold the same bookings phrase as waNumberSub, with its words for zero.
     return u"এই নম্বরের খাতা "_s % name % u"-এর নামে (" % otherBookings(n) % u")। " % payer %
            u" আলাদা টাকা দিলে তাঁর নিজের খাতা দিন।";
 }
@@ -86,6 +106,10 @@
 QString AppLocalizationsBn::actAccSortedMade(const QString &head, const QString &group, int n,
                                              const QString &amount) const
 {
-    return head % u" খরচের ঘর বানালেন (" % group % u"), “অন্য কিছু” থেকে " % expenses(n) % u" সেখানে সরালেন, " %
-           amount;
+    // Like seHistMade but without the person's name; here too the sentence ends after the group
+    // when nothing was moved.
+    const QString made = head % u" খরচের ঘর বানালেন (" % group % u")";
+    if (n == 0)
+        return made;
+    return made % u", “অন্য কিছু” থেকে " % expenses(n) % u" সেখানে সরালেন, " % amount;
 }
